The rows of the result grid come from a listing that reads the whole result store again for each board of the evening, so the work is boards times lines times tables although each line is shown at most once. The order of the rows can only be worked out from the nesting of the loops, and some cells are filled by bare column number while others use the column names. The listing should read each loaded line once, state its order plainly and name the column of each result cell it fills. The rows must stay exactly as they are: text, order, number and blank rows.

The listing is a triple loop: board outside, then line, then table. The innermost step takes a `BoardResult` from the store and skips it when `r.board != board`. Each stored line is therefore read once per board and accepted at most once, because it carries a single board number. The outer loop does no work of its own. It is a sort by board, written as a repeated search.

With 6 tables, 22 lines per table and 22 boards, the present loops read 22 × 22 × 6 = 2904 records to fill 132 rows. At the limits the program gives, 24 tables with 49 lines and 49 boards, that becomes 57,624 reads for 1176 rows. This is not slow enough for anyone to notice on a modern machine, so I do not argue the change on speed alone. The stronger reason is that the listing order, which matters to whoever reads or saves the grid, is implicit in three nested loops that also contain all the cell filling.

The second awkwardness is the cell indexes. `pointsCells` writes to `row[4]` and `row[5]`, and the listing writes to `row[0]` to `row[4]`, yet the split score in the same block goes to `row[kGridSplit]`. The `GridColumn` enumeration already has names for all of these: `kGridBoard`, `kGridTable`, `kGridNs`, `kGridEw`, `kGridNsPoints` and `kGridEwPoints` have the values 0 to 5. Using them changes no cell. It lets a reader see that an assigned result puts its two percentages under the two sides' points without counting columns.

I want to separate choosing and ordering the lines from writing their cells. A small helper, `listedResults`, walks the store once, line by line and table by table within each line, and keeps a pointer to each record together with its table number. It then sorts what it kept by board. `gridListing` is left with one loop that turns each entry into a row. The ordering rule gets one place and one comment.

The sort has to be stable. The walk already produces line order and then table order, and those must survive among the records of one board. `std::stable_sort` guarantees that with a comparison of board numbers alone. A plain `std::sort` would need the line in each entry and a comparison over three keys, which is more to write and more to get wrong. `<algorithm>` is already included, so the file needs no new header.

A small example shows why this matters. Take two tables with two lines each, where table 1 plays boards 1 and 2 and table 2 plays boards 2 and 1. Today the rows are board 1 at table 1, board 1 at table 2, board 2 at table 2, board 2 at table 1. The last two run against table order because table 2 met board 2 on the earlier line. The single walk collects (1, table 1), (2, table 2), (2, table 1), (1, table 2), and the stable sort by board gives the same four rows in the same order. Sorting by board and table would swap the last two, which would be a visible change.

I also considered putting the records into one list per board, which avoids a comparison sort. It would need a vector of vectors and a second nested loop to read them back. For at most about a thousand entries I see no gain, and the sort says what is meant in one statement.

The range of boards needs care. The present outer loop runs from 1 to `boards`, so a record whose board is 0 or greater than `boards` never matches and is left out. The helper must apply the same test explicitly, `r.board >= 1 && r.board <= boards`. Without it, lines holding board 0 would sort to the front and appear as rows reading "   0". This is the easiest mistake to make in moving from the loop to a sort, because the loop never states the condition.

Those skipped records have a further effect that I keep. The vector is created with `lines * tables + 1` rows whatever is accepted, so every skipped line leaves a blank row at the end. With 132 stored lines of which 2 have board 0, the result is the header, 130 filled rows and 2 blank ones, before and after. Shortening the vector would look tidier, but the grid entry takes these rows directly as its edit rows, and its row count is probably relied on there. I keep the sizing as it is and say in a comment that unfilled rows stay blank. The early return for zero tables also stays, so nothing read still means no grid, not even a header.

The entries hold pointers into `results.boardResults`. That is safe because `results` is a const reference that outlives the call, and the entries never leave `gridListing`. Copying each `BoardResult` instead would copy its several strings for nothing. The table number is stored from 1, since both the table cell and `splitScoreAt` want it that way; today each of them computes `table + 1` separately.

No caller has to change, because the signature and the produced rows are the same. A test worth having uses the two-table example above and checks the order of the four rows, so that a later switch to sorting by board and table is caught. A second should include a line with board 0 and one with a board above `boards`, and check that both are absent while the row count remains `lines * tables + 1`. A third should check that a sit-out shows "R" under the North-South points even when `withPoints` is false, since that branch comes before the points are considered.

@@ -13,6 +13,30 @@
 
 namespace tavolario {
 namespace {
+
+// One line of the store as the listing takes it, with its table.
+struct ListedResult {
+    const BoardResult* record = nullptr;
+    int table = 0;  // from 1
+};
+
+// The loaded lines in the order of the listing: by board, then line, then
+// table. A line whose board is not one of the loaded boards is left out.
+std::vector<ListedResult> listedResults(const LoadedResults& results) {
+    const int tables = loadedTables(results), lines = loadedLines(results), boards = loadedBoards(results);
+    std::vector<ListedResult> listed;
+    for (int line = 0; line < lines; ++line) {
+        for (int table = 0; table < tables; ++table) {
+            const BoardResult& r = results.boardResults[table][line];
+            if (r.board >= 1 && r.board <= boards) listed.push_back({&r, table + 1});
+        }
+    }
+    // Stable: the lines of one board stay by line, then table, as collected.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedResult& a, const ListedResult& b) {
+        return a.record->board < b.record->board;
+    });
+    return listed;
+}
 
 // A lead in the letters of the windows, as it is typed: "KC" for K♥.
 std::string leadCell(const std::string& lead) {
@@ -36,19 +60,19 @@
 void pointsCells(const BoardResult& r, GridRow& row) {
     switch (scoreCodeOf(r.contract, r.score)) {
         case ScoreCode::PassedOut:
-            row[4] = "p";
+            row[kGridNsPoints] = "p";
             break;
         case ScoreCode::Assigned:
-            row[4] = text(assignedNsPercent(r.score));
-            row[5] = text(assignedEwPercent(r.score));
+            row[kGridNsPoints] = text(assignedNsPercent(r.score));
+            row[kGridEwPoints] = text(assignedEwPercent(r.score));
             break;
         case ScoreCode::NotPlayed:
             break;  // both empty
         case ScoreCode::Played:
             if (r.score >= 0) {
-                row[4] = text(r.score);
+                row[kGridNsPoints] = text(r.score);
             } else {
-                row[5] = text(std::abs(int{r.score}));
+                row[kGridEwPoints] = text(std::abs(int{r.score}));
             }
             outcomeCells(r, row);
             break;
@@ -58,29 +82,24 @@
 }  // namespace
 
 std::vector<GridRow> gridListing(const LoadedResults& results, bool withPoints) {
-    const int tables = loadedTables(results), lines = loadedLines(results), boards = loadedBoards(results);
+    const int tables = loadedTables(results), lines = loadedLines(results);
     if (tables == 0) return {};  // nothing read: no grid
     std::vector<GridRow> rows(static_cast<size_t>(lines) * tables + 1, GridRow{});
     rows[0] = gridHeader();
-    size_t next = 1;
-    for (int board = 1; board <= boards; ++board) {
-        for (int line = 0; line < lines; ++line) {
-            for (int table = 0; table < tables; ++table) {
-                const BoardResult& r = results.boardResults[table][line];
-                if (r.board != board) continue;
-                GridRow& row = rows[next++];
-                row[0] = "   " + text(r.board);
-                row[1] = "   " + text(table + 1);
-                row[2] = "  " + text(r.nsPair);
-                row[3] = "  " + text(r.ewPair);
-                if (isSitOut(results, r)) {
-                    row[4] = "R";  // the absent pair's table rests
-                } else if (withPoints) {
-                    pointsCells(r, row);
-                    if (const SplitScore* split = splitScoreAt(results.splitScores, table + 1, r.board))
-                        row[kGridSplit] = splitScoreText(*split);
-                }
-            }
+    size_t next = 1;  // the rows of lines left out stay blank, at the end
+    for (const ListedResult& listed : listedResults(results)) {
+        const BoardResult& r = *listed.record;
+        GridRow& row = rows[next++];
+        row[kGridBoard] = "   " + text(r.board);
+        row[kGridTable] = "   " + text(listed.table);
+        row[kGridNs] = "  " + text(r.nsPair);
+        row[kGridEw] = "  " + text(r.ewPair);
+        if (isSitOut(results, r)) {
+            row[kGridNsPoints] = "R";  // the absent pair's table rests
+        } else if (withPoints) {
+            pointsCells(r, row);
+            if (const SplitScore* split = splitScoreAt(results.splitScores, listed.table, r.board))
+                row[kGridSplit] = splitScoreText(*split);
         }
     }
     return rows;
